The write tests reach the output-file class that the GIF writer writes through only by way of the picture writers. Its own promises are untested: a file holds exactly the bytes written to it, even when a longer file was there before; a failed write makes later writes fail; and the first failure is what both the check and the close report. Please test that class directly, and run it through the existing repeated-save and unwritable-path cases beside PNG and GIF. A mistake there should show up as its own failure, not as a puzzling picture error.

TGifWriter keeps a TOutputFile as a member, and the PNG writer probably goes through the same class, since its failures are expected to read the same way. The tests here call only Png and Gif, each of which produces a whole picture. If TOutputFile lost an error or left old bytes behind, the first sign would be a failure labelled png or gif, and someone would have to work down to the real cause.

The class also makes promises that a picture writer is a poor tool for checking. Its header says that Write returns false once any write has failed, that the first failure is kept, and that Check and Close throw it. A picture writer turns all of this into a single exception at some point, so a test that sees only that exception cannot tell which of those steps works. Calling Write, Flush, Check and Close directly can.

The repeated-save test has a narrower limit. It saves to one path once and to another path twice, always with the same writer and the same picture. Suppose that opening a file did not discard its old contents. The second save would then overwrite the first with the same number of bytes, and no leftover tail would appear. The loop also reuses the names once and twice for the next writer, so leftovers from the earlier format would sit in both files alike. A direct test needs an old file that is clearly longer than the new one.

The first step is therefore a third writer function, Plain, with the same signature as Png and Gif. It opens a TOutputFile, writes 1000 bytes and calls Close. The size hardly matters. If the bytes stay in the stdio buffer until the end, Close has to flush them, and its header says that it throws if the flush fails. Plain can ignore the result of Write for the same reason, because Close also reports an earlier failed write.

Both existing loops spell out the same list of name and function pairs. Adding a third entry to each copy would work, but it invites the two lists to drift apart, and then a writer would be covered by one test and missing from the other. One shared array, kWriters, holds the three pairs. I keep std::pair as its element type, so writer.first and writer.second in the loop bodies stay as they are. The existing checks still run for PNG and GIF, and the same checks now run for Plain.

For unwritable paths, the expected text stays "cannot write ", then the path, then a colon and the reason. With /dev/full, the present loop checks that text for png and gif. With the shared array it also checks it for plain, whose result should be "cannot write /dev/full: No space left on device". If all three entries fail together, TOutputFile is the likely culprit. If only one picture writer fails, the fault is probably in that writer.

The first direct test puts 1000 'o' characters in a file and opens a TOutputFile on the same path. It writes "one ", flushes, and expects the file to contain exactly those four characters. Then it writes "two", closes, and expects "one two". If the old contents were kept, the first read would give "one " followed by 996 'o' characters, and the comparison would fail at once. Reading after Flush also pins down that Flush really hands the bytes to the system before Close does.

The same test expects Check and Close to succeed. ErrorOf already returns "(written)" when the call throws nothing, so no second helper is needed, and an unexpected exception would appear in the failure message with its text. The file is named after the process id, as the directories in the other tests are, so that parallel runs do not collide. It is removed at the end.

The second direct test opens /dev/full, which can be opened but refuses the bytes. A single byte passed to Write may go no further than the buffer, so I do not assert the result of that first call. Asserting it would tie the test to the buffering mode. Flush must reach the device, so it has to return false, and the Write after it has to return false as well. Check and then Close must both throw the same message. That order also shows that Check does not clear the stored error.

I considered testing WritePngMasked instead, but it would be one more picture writer and would still exercise the output file only from the outside. I also leave out a case for destroying a file that was never closed: its errors are ignored by design, so there would be little to assert beyond the program still running. The opening comment has to name TOutputFile as well, because it describes the subject of these tests as the PNG and GIF writers alone.

@@ -1,6 +1,7 @@
 // The files the PNG and the GIF writer leave: one picture per file, whatever was there before; and
 // files that cannot be written, where the message names the file and says why (no such directory,
-// a directory, a full disk, no permission).
+// a directory, a full disk, no permission). The same for TOutputFile on its own, and how it keeps
+// its first failure.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 
 #include "platform/Types.h"
 #include "tools/frames/GifWriter.h"
+#include "tools/frames/OutputFile.h"
 #include "tools/frames/PngWriter.h"
 
 namespace zarn {
@@ -38,6 +40,16 @@
   writer.Finish();
 }
 
+// No picture, just bytes: a failure here lies in TOutputFile and not in a picture format.
+void Plain(const std::string& path) {
+  TOutputFile file(path);
+  const std::string data(1000, 'x');
+  file.Write(data.data(), data.size());  // Close throws if this failed
+  file.Close();
+}
+
+const std::pair<const char*, void (*)(const std::string&)> kWriters[] = {{"png", Png}, {"gif", Gif}, {"plain", Plain}};
+
 std::string Contents(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -47,7 +59,7 @@
 TEST(WrittenFiles, ASecondSaveReplacesTheFirst) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("zarn-twice-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
-  for (const auto& writer : {std::pair<const char*, void (*)(const std::string&)>{"png", Png}, {"gif", Gif}}) {
+  for (const auto& writer : kWriters) {
     const std::string once = (dir / "once").string(), twice = (dir / "twice").string();
     writer.second(once);
     writer.second(twice);
@@ -77,7 +89,7 @@
     cases.push_back({(dir / "locked" / "x").string(), "Permission denied"});
   }
   for (const Case& c : cases) {
-    for (const auto& writer : {std::pair<const char*, void (*)(const std::string&)>{"png", Png}, {"gif", Gif}}) {
+    for (const auto& writer : kWriters) {
       const std::string error = ErrorOf([&] { writer.second(c.path); });
       EXPECT_EQ(error, "cannot write " + c.path + ": " + c.reason) << writer.first;
     }
@@ -86,5 +98,34 @@
   std::filesystem::remove_all(dir);
 }
 
+// The old file is longer than the new one, so anything left of it would show at the end.
+TEST(OutputFile, HoldsItsWritesAndNothingOlder) {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("zarn-output-" + std::to_string(getpid()));
+  std::ofstream(path, std::ios::binary) << std::string(1000, 'o');
+  ASSERT_EQ(Contents(path).size(), 1000u);
+  TOutputFile file(path.string());
+  EXPECT_EQ(file.Path(), path.string());
+  EXPECT_TRUE(file.Write("one ", 4));
+  EXPECT_TRUE(file.Flush());
+  EXPECT_EQ(Contents(path), "one ");
+  EXPECT_TRUE(file.Write("two", 3));
+  EXPECT_EQ(ErrorOf([&] { file.Check(); }), "(written)");
+  EXPECT_EQ(ErrorOf([&] { file.Close(); }), "(written)");
+  EXPECT_EQ(Contents(path), "one two");
+  std::filesystem::remove(path);
+}
+
+// After a failure nothing more is written, and Check and Close both report that failure.
+TEST(OutputFile, KeepsTheFirstFailure) {
+  const std::string expected = "cannot write /dev/full: No space left on device";
+  TOutputFile file("/dev/full");
+  file.Write("x", 1);  // may get no further than the buffer, so its result says nothing yet
+  EXPECT_FALSE(file.Flush());
+  EXPECT_FALSE(file.Write("x", 1));
+  EXPECT_EQ(ErrorOf([&] { file.Check(); }), expected);
+  EXPECT_EQ(ErrorOf([&] { file.Close(); }), expected);
+}
+
 }  // namespace
 }  // namespace zarn
